The mapper benchmarks time only one pointer gesture, a left drag in the front view. Panning a view with the right button and stretching the rectangle that picks what it holds also redraw a view on every pointer move, and neither is measured. Please time a pan step in each of the three views and a rectangle step in the front view. The benchmarks also share one window, so a drag leaves moved corners for whatever runs next. Each benchmark should start from the same blocks, picks and views, so that filtered and full runs are comparable. Existing benchmark names must stay.

The only gesture timed today is BM_DragStep. It presses in the front view, then on each iteration sends one viewMove with the left button and repaints the view and the PointerReadout label. Two other gestures have the same cost profile for the user, because each pointer move has to be followed by a redraw before the next one feels smooth: the right drag, which pans, and the left drag on empty space, which stretches a rectangle. If either became slow, nothing in these benchmarks would show it.

The second problem is shared state. The benchmark functions all work on the single window behind mainWindow, and BM_DragStep moves the selected corners of that window's document without putting them back. The benchmark library also normally calls a function several times while it looks for a suitable iteration count, so even one benchmark inherits what its own previous call left.

A concrete case shows the effect. The pointer starts at 20 and moves by 0.25 per iteration, so a call with 10 iterations ends at 22.5, which is 2.5 view units from the press. With 17 iterations it ends at 24.25, and the 18th turns back to 24. The corners stay wherever that last position put them, so the next call starts its drag at 20 again over a document that differs by an amount depending on the iteration count.

BM_View3D suffers from this most visibly. It shows the map from the room where the camera starts, and after BM_DragStep the selected corners of the rooms are probably no longer where main put them. The same benchmark run alone through a filter draws the untouched map. The two timings carry the same name but do not describe the same picture.

Adding a pan makes the problem worse if nothing else changes, because a panned view stays panned and a different part of the blocks is then in sight. The rectangle adds one more leftover: its release replaces the current picks, so the corners that main selected would lose their flags. I therefore treat the fixed starting point as part of the same work, since the new timings could not be trusted without it.

For the starting point I keep a copy of the Document and of the three ViewState values, taken in main once the window is shown and its events are processed. backToStart assigns them back through document() and view(), both of which return references, then clears the fighters' and starts' picks with pickNone() and calls refreshAll(). The corner flags live inside the blocks, so the Document copy restores them as well. The fighters' coordinates are not copied, because main leaves every fighter unpicked and none of these benchmarks moves one.

I considered two alternatives. Undoing through the undo stack depends on each gesture recording exactly one step, and the header says that picking by rectangle records none, while panning is no edit at all. Calling fillDocument again would rebuild the blocks but not the views. Plain copies are simpler than either and do not depend on how a gesture is recorded.

backToStart runs before the timed loop in each benchmark, so its refresh is not counted. Assigning the Document in place also keeps the addresses of its blocks. That matters because the pick tool can hold pointers to blocks between a press and a release, and those pointers stay valid.

The loop of BM_DragStep is what the new benchmarks need too, so I move it into a template, timeDrag, which takes the view and a callable that receives the next pointer position. The sweep keeps its values: it starts at 20, steps by 0.25 and turns after passing 24 or 16, so the pointer stays between 15.75 and 24.25. For BM_DragStep the first iteration still sends 20.25 and the 17th still sends 24.25, followed by the same two repaints. The label is still looked up once, before the timing starts.

BM_DragStep presses with the right button and then moves with the left one. I leave that as it is. A left press at (20, 20) might land on a corner or a fighter and change what is picked, and then the benchmark would measure a different drag under its old name. The intent behind that press would have to be checked in the window's code before anyone changes it.

The pan benchmark takes the view as an argument, because the three views project the same blocks onto different axes and so paint differently overlapping outlines. It presses and moves with the right button and releases it afterwards, outside the timing. Its results appear as three entries with view:0, view:1 and view:2 in their names. BM_RefreshAll, BM_DragStep and BM_View3D take no argument and keep their exact names, so a filter or a stored comparison that uses them still matches.

The rectangle needs a press that hits no corner, fighter or start, otherwise the moves would drag something instead. I press at (1, 1), close to the front view's corner. The blocks are spread over the view's 40 units and PickTolerance is 0.5, so this point is probably clear of all of them, and restoring the views first ensures that an earlier pan cannot slide a corner under it. The opposite corner of the rectangle follows the sweep in both directions, so the first move gives a rectangle from (1, 1) to (20.25, 20.25). The release at (20, 20) comes after the loop and ends the gesture, so that no later benchmark begins with a rectangle still open.

A benchmark has no assertions, so what is worth checking is behaviour around it. After backToStart, sameContent between the document and the saved copy should hold and each view should have its saved offsets, whichever benchmark ran before. It is also worth confirming that the band really appears in the front view's scene after the press at (1, 1), and that BM_View3D run alone and after BM_DragStep draws the same map.

@@ -2,8 +2,9 @@
 // other one with a selected corner, and nine fighters) at the window's default size, the
 // texture browser's thumbnails and the picked block's faces in the panel and the
 // grid at a snap step of 0,25: the whole refresh of the three views and the panel,
-// one step of a left drag in the front view as the pointer sends it, and the 3D
-// window's map. Each is painted for real, synchronously.
+// one step of a left drag and of a pick rectangle in the front view and of a right
+// drag in each view, as the pointer sends them, and the 3D window's map. Each is
+// painted for real, synchronously, and starts from the same blocks, picks and views.
 //
 //   mapper_bench [benchmark options]   (a display, or offscreen without one)
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 mapper::MainWindow *mainWindow = nullptr;
+
+// The blocks and the views as main set them up, for backToStart.
+mapper::Document startBlocks;
+std::array<mapper::ViewState, 3> startViews;
 
 // Blocks spread over the front view's 40 units, overlapping as a real map's do.
 void fillDocument(mapper::Document &doc) {
@@ -46,7 +52,36 @@
     }
 }
 
+// Puts the blocks, the picks and the views back as main set them up, so no
+// benchmark draws what another one (or its own last run) left. Not timed.
+void backToStart() {
+    mainWindow->document() = startBlocks;
+    for (int v = mapper::FrontView; v <= mapper::SideView; ++v)
+        mainWindow->view(v) = startViews[size_t(v)];
+    mainWindow->session().pickNone();
+    mainWindow->refreshAll();
+}
+
+// Times the steps of a drag in view v: moveTo gets the pointer's next place,
+// then the view and the status label are painted.
+template <class Move> void timeDrag(benchmark::State &state, int v, Move &&moveTo) {
+    mapper::OrthoView *view = mainWindow->picture(v);
+    QLabel *status = mainWindow->findChild<QLabel *>(QStringLiteral("PointerReadout"));
+    float px = 20;
+    float step = 0.25f;
+    for (auto _ : state) {
+        if (px > 24 || px < 16)
+            step = -step; // back and forth, so the blocks stay in sight
+        px += step;
+        moveTo(px);
+        view->repaint();
+        if (status)
+            status->repaint();
+    }
+}
+
 void BM_RefreshAll(benchmark::State &state) {
+    backToStart();
     for (auto _ : state) {
         mainWindow->refreshAll();
         mainWindow->repaint();
@@ -57,22 +92,38 @@
 // One pointer move with the left button held: the selected corners move, the
 // front view and the status label are drawn again.
 void BM_DragStep(benchmark::State &state) {
-    mapper::OrthoView *front = mainWindow->picture(mapper::FrontView);
-    QLabel *status = mainWindow->findChild<QLabel *>(QStringLiteral("PointerReadout"));
+    backToStart();
     mainWindow->viewPress(mapper::FrontView, Qt::RightButton, 20, 20);
-    float px = 20;
-    float step = 0.25f;
-    for (auto _ : state) {
-        if (px > 24 || px < 16)
-            step = -step; // back and forth, so the blocks stay in sight
-        px += step;
+    timeDrag(state, mapper::FrontView, [](float px) {
         mainWindow->viewMove(mapper::FrontView, Qt::LeftButton, px, 20);
-        front->repaint();
-        if (status)
-            status->repaint();
-    }
+    });
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// One pointer move with the right button held: the view pans and is drawn again.
+void BM_PanStep(benchmark::State &state) {
+    const int v = int(state.range(0));
+    backToStart();
+    mainWindow->viewPress(v, Qt::RightButton, 20, 20);
+    timeDrag(state, v, [v](float px) { mainWindow->viewMove(v, Qt::RightButton, px, 20); });
+    mainWindow->viewRelease(v, Qt::RightButton, 20, 20);
+}
+BENCHMARK(BM_PanStep)
+    ->ArgName("view")
+    ->DenseRange(mapper::FrontView, mapper::SideView)
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer move of the rectangle that picks what it holds, stretched from
+// the front view's corner, clear of the blocks.
+void BM_BandStep(benchmark::State &state) {
+    backToStart();
+    mainWindow->viewPress(mapper::FrontView, Qt::LeftButton, 1, 1);
+    timeDrag(state, mapper::FrontView, [](float p) {
+        mainWindow->viewMove(mapper::FrontView, Qt::LeftButton, p, p);
+    });
+    mainWindow->viewRelease(mapper::FrontView, Qt::LeftButton, 20, 20);
+}
+BENCHMARK(BM_BandStep)->Unit(benchmark::kMillisecond);
 
 // The 3D window's map, painted again from the room the camera starts in; only
 // where the desktop gives it an OpenGL context.
@@ -81,6 +132,7 @@
         state.SkipWithError("no OpenGL context here");
         return;
     }
+    backToStart();
     mainWindow->show3DView();
     auto *view = mainWindow->findChild<mapper::PreviewWindow *>();
     if (!view) {
@@ -119,6 +171,9 @@
     window.show();
     QApplication::processEvents();
     mainWindow = &window;
+    startBlocks = window.document();
+    for (int v = mapper::FrontView; v <= mapper::SideView; ++v)
+        startViews[size_t(v)] = window.view(v);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
